The watch monitor spells out the same path bookkeeping several times. Following a renamed folder repeats one "rebase it if it lies inside" rule for the created files, the listed files, their report order and the folders still to be walked. Dropping a watch from its table and from the path index is written out in three places, and dropping waiting files from the created and listed tables in two. A fix to one copy can easily miss another and leave the tables disagreeing. Please state each of these rules once, with no change in behaviour or in the notices sent.

The monitor keeps several containers that have to agree about paths. `m_watches` maps a descriptor to a watch with its path, and `m_watchOfPath` maps that path back to the descriptor. `m_created` and `m_listed` hold files waiting to be reported, `m_listedOrder` holds paths in report order, and each walk has a `pending` list of folders. When a folder is renamed or goes away, these containers must follow together, and today each function does that by hand.

The rename is the clearest case. After the watches are rebased, `RenameFolder` builds a new map for `m_created`, goes through the `pending` list of each walk, builds a new map for `m_listed`, and then goes through `m_listedOrder`. The two map rebuilds are the same code except for the value type, `bool` in one and `DWORD` in the other. The two list loops have the same body. So one decision, whether `IsPathInFolder(path, oldPath)` holds and therefore `Rebase` applies, is written four times in a row.

Removal has the same problem in a smaller form. `DropOwner` and `ForgetFolder` both call `RemoveWatch`, then erase the path from `m_watchOfPath`, then erase the watch from `m_watches`. The branch for `IN_IGNORED` and `IN_UNMOUNT` does the last two steps without the first. The order of those two erases matters: the path lives inside the watch, so the index entry has to go before the watch is destroyed. That is a detail I would rather have in one place than in three.

`RemoveRecord` and `ForgetFolder` also each run a pair of `std::erase_if` calls over `m_created` and `m_listed`. Only the condition differs: one asks whether the file's folder is still watched, the other whether the path lies in the forgotten folder. The lambda that unwraps `entry.first` is therefore written four times around two conditions. Nothing here is wrong today. The weakness is that a later change to one copy compiles and looks complete while another copy keeps the old rule.

I put the shared parts in the anonymous namespace beside `Rebase`. Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup does not justify touching the interface. `RebasePaths` handles a vector of paths in place, and `RebaseKeys` is a small template over the map's value type, so it serves both waiting-file tables. `EraseFiles` takes the two tables and a condition on a path, and `EraseWatch` takes the watch table, the path index and an iterator.

`EraseWatch` is a template on the watch table for a practical reason: `Watch` is a private type of `CWatchMonitor`, so a free function cannot name it. Deducing the table type avoids naming it, and the access rules are not violated because they apply to names, not to deduced types. The iterator parameter is `typename Watches::iterator`, which the call sites satisfy, since `found` and `still` come from `find` on the non-const member. They are `const auto`, but passing by value copies them.

I deliberately keep `RemoveWatch` out of `EraseWatch`. `DropOwner` and `ForgetFolder` end a live watch, so they must tell the backend. In the `IN_IGNORED` and `IN_UNMOUNT` branch the present code makes no such call, which is right because the kernel has already dropped the watch. Folding the backend call into the helper would add a call there, or would need a flag to suppress it. The helper covers only the two tables, and each caller keeps its own decision about the backend.

I also leave the first loop of `RenameFolder` as it is. It changes the watch's path and its entry in `m_watchOfPath` together: the old key is erased, the path is rebased, and the new key is stored. That sequence occurs only once and is neither a plain list nor a table keyed by path, so forcing it through one of the new helpers would make it harder to read.

A concrete rename shows that the result stays the same. Take `oldPath` `/w/d2` and `newPath` `/w/d3`, with `m_created` holding `/w/d2/a.jpg` with `false` and `/w/d20/b.jpg` with `true`. Under the present lines the first key lies in the folder, so `Rebase` drops the five characters of `/w/d2` and gives `/w/d3/a.jpg`, still with `false`. The second key only shares a prefix without a separator boundary, so it stays `/w/d20/b.jpg` with `true`. `RebaseKeys` makes the same test and the same `emplace`, so it yields the same two entries.

Collisions need a moment's care. If a table holds both `/w/d2/a.jpg` and `/w/d3/a.jpg`, both end up under one key, and `emplace` keeps whichever entry the iteration reaches first. `RebaseKeys` iterates over the same table and also uses `emplace`, so the winner does not change. I avoid assigning through `operator[]`, because that would let the last entry win. `RenameFolder` now handles `m_listed` and `m_listedOrder` before the walks, but these steps do not read each other's containers, so their order has no effect.

For removal, take `ForgetFolder` on `/w/d2` with `/w/d2/a.jpg` in `m_listed`, `/w/d2/sub` pending in a walk, and `/w/d20` pending as well. The present lines erase the first two and keep `/w/d20`. With a single `inFolder` condition passed to `EraseFiles` and to `std::erase_if` on each `pending` list, the outcome is identical. `RemoveRecord` passes its existing `unwatched` lambda unchanged, and it still runs after the walks without owners are gone.

No caller should notice anything: the public functions keep their signatures, and the helpers send no notices. The existing event tests already check `GetWatchPath` before and after folder moves, and the fuzzer drives two records through `Dispatch`, `OnDrained` and `OnTime`, so both exercise these paths. The cases worth pinning down are a rename while a created file is still open, with a sibling such as `d20` beside `d2`, and a rename while a started record still has folders pending. A test for an `IN_IGNORED` record should also confirm that `RemoveWatch` is not called from that branch for a watch that is no record's root.

@@ -44,6 +44,42 @@
 // The key with the folder prefix `oldPath` replaced by `newPath`.
 std::string Rebase(const std::string& key, const std::string& oldPath, const std::string& newPath) {
   return newPath + key.substr(TrimTrailingSeparators(oldPath).size());
+}
+
+// Lets the paths that lie in a renamed folder follow it; others stay.
+void RebasePaths(std::vector<std::string>& paths, const std::string& oldPath, const std::string& newPath) {
+  for (std::string& path : paths) {
+    if (IsPathInFolder(path, oldPath)) path = Rebase(path, oldPath, newPath);
+  }
+}
+
+// The same for the keys of a table by path.
+template <class Value>
+void RebaseKeys(std::unordered_map<std::string, Value>& table, const std::string& oldPath,
+                const std::string& newPath) {
+  std::unordered_map<std::string, Value> rebased;
+  for (const auto& [path, value] : table) {
+    rebased.emplace(IsPathInFolder(path, oldPath) ? Rebase(path, oldPath, newPath) : path, value);
+  }
+  table = std::move(rebased);
+}
+
+// Drops the waiting files, created or listed, whose path `matches`.
+template <class Matches>
+void EraseFiles(std::unordered_map<std::string, bool>& created, std::unordered_map<std::string, DWORD>& listed,
+                const Matches& matches) {
+  const auto entryMatches = [&](const auto& entry) { return matches(entry.first); };
+  std::erase_if(created, entryMatches);
+  std::erase_if(listed, entryMatches);
+}
+
+// Takes a watch out of the table and out of the index by path. The backend
+// is the caller's to tell: a watch the kernel ended needs no removal.
+template <class Watches>
+void EraseWatch(Watches& watches, std::unordered_map<std::string, int>& watchOfPath,
+                typename Watches::iterator watch) {
+  watchOfPath.erase(watch->second.path);
+  watches.erase(watch);
 }
 
 }  // namespace
@@ -236,8 +272,7 @@
   owners.erase(std::remove(owners.begin(), owners.end(), record), owners.end());
   if (!owners.empty()) return;
   m_backend.RemoveWatch(wd);
-  m_watchOfPath.erase(found->second.path);
-  m_watches.erase(found);
+  EraseWatch(m_watches, m_watchOfPath, found);
 }
 
 void CWatchMonitor::RemoveRecord(CWatchRecord& record) {
@@ -253,8 +288,7 @@
   const auto unwatched = [this](const std::string& path) {
     return m_watchOfPath.find(std::string(PathFolder(path))) == m_watchOfPath.end();
   };
-  std::erase_if(m_created, [&](const auto& entry) { return unwatched(entry.first); });
-  std::erase_if(m_listed, [&](const auto& entry) { return unwatched(entry.first); });
+  EraseFiles(m_created, m_listed, unwatched);
 }
 
 void CWatchMonitor::EndRecord(CWatchRecord* record, const char* why) {
@@ -281,14 +315,11 @@
     const auto found = m_watches.find(wd);
     if (found == m_watches.end()) continue;
     m_backend.RemoveWatch(wd);
-    m_watchOfPath.erase(found->second.path);
-    m_watches.erase(found);
-  }
-  std::erase_if(m_created, [&](const auto& entry) { return IsPathInFolder(entry.first, folder); });
-  std::erase_if(m_listed, [&](const auto& entry) { return IsPathInFolder(entry.first, folder); });
-  for (Walk& walk : m_walks) {
-    std::erase_if(walk.pending, [&](const std::string& path) { return IsPathInFolder(path, folder); });
-  }
+    EraseWatch(m_watches, m_watchOfPath, found);
+  }
+  const auto inFolder = [&](const std::string& path) { return IsPathInFolder(path, folder); };
+  EraseFiles(m_created, m_listed, inFolder);
+  for (Walk& walk : m_walks) std::erase_if(walk.pending, inFolder);
 }
 
 void CWatchMonitor::RenameFolder(const std::string& oldPath, const std::string& newPath) {
@@ -298,24 +329,10 @@
     watch.path = Rebase(watch.path, oldPath, newPath);
     m_watchOfPath[watch.path] = wd;
   }
-  std::unordered_map<std::string, bool> created;
-  for (const auto& [path, reported] : m_created) {
-    created.emplace(IsPathInFolder(path, oldPath) ? Rebase(path, oldPath, newPath) : path, reported);
-  }
-  m_created = std::move(created);
-  for (Walk& walk : m_walks) {
-    for (std::string& path : walk.pending) {
-      if (IsPathInFolder(path, oldPath)) path = Rebase(path, oldPath, newPath);
-    }
-  }
-  std::unordered_map<std::string, DWORD> listed;
-  for (const auto& [path, filter] : m_listed) {
-    listed.emplace(IsPathInFolder(path, oldPath) ? Rebase(path, oldPath, newPath) : path, filter);
-  }
-  m_listed = std::move(listed);
-  for (std::string& path : m_listedOrder) {
-    if (IsPathInFolder(path, oldPath)) path = Rebase(path, oldPath, newPath);
-  }
+  RebaseKeys(m_created, oldPath, newPath);
+  RebaseKeys(m_listed, oldPath, newPath);
+  RebasePaths(m_listedOrder, oldPath, newPath);
+  for (Walk& walk : m_walks) RebasePaths(walk.pending, oldPath, newPath);
 }
 
 // ---- notices -----------------------------------------------------------------------------------
@@ -417,10 +434,7 @@
   if (mask & (IN_IGNORED | IN_UNMOUNT)) {
     EndRecordsRootedAt(wd, (mask & IN_UNMOUNT) ? "was unmounted" : "was removed");
     const auto still = m_watches.find(wd);
-    if (still != m_watches.end()) {
-      m_watchOfPath.erase(still->second.path);
-      m_watches.erase(still);
-    }
+    if (still != m_watches.end()) EraseWatch(m_watches, m_watchOfPath, still);
     return;
   }
   if (mask & IN_MOVE_SELF) {
